The UTF-8 conversions used off Windows assume that wchar_t holds UTF-32. On a system or build where wchar_t has only 16 bits, such as Cygwin or -fshort-wchar, characters beyond U+FFFF are lost. Reading them from UTF-8 gives one wrong character, and writing them to UTF-8 gives two U+FFFD. Please support 16-bit wchar_t in both directions, so that an emoji or a rare kanji survives the round trip as a surrogate pair in wide text. Lone surrogates should still become U+FFFD, and results where wchar_t has 32 bits must not change.

The comment at the top states the assumption: off Windows, wchar_t holds UTF-32. That is true on most such systems but does not follow from not being Windows. Cygwin has a 16-bit wchar_t, and so does a build with -fshort-wchar. There a std::wstring is naturally UTF-16, and a character beyond U+FFFF needs two units, but the present code treats every unit as a complete character.

The writing direction goes wrong in codePointOf. It sees a single wchar_t and returns kReplacement for any value from 0xD800 to 0xDFFF, because a surrogate has no place in UTF-32 text. In UTF-16 that range is exactly how larger characters are spelled. The mixed loop in appendUtf8 calls codePointOf(src[j]) once per unit, so both halves of a valid pair are replaced separately. Take the units D83D DE00 followed by the letter x, which is U+1F600 and an ASCII character. The present lines produce the bytes EF BF BD EF BF BD 78.

The reading direction goes wrong in the last line of the loop in fromUtf8Into, which stores static_cast<wchar_t>(decodeOne(p)). For the bytes F0 9F 98 80 the decoded value is 0x1F600, and a cast to a 16-bit unsigned type keeps only 0xF600. That is a private use character with no relation to the input. It is worse than a U+FFFD, because nothing in the result shows that something was lost.

This matters beyond this code. The cursor reads column values through fromUtf8Into, and the export writer adds its text through appendUtf8. On a 16-bit build, stored text containing such a character would therefore probably reach the export file damaged, although the database holds it correctly.

I want one constant that says which form wide text has. kUtf16Units is true when WCHAR_MAX is at most 0xFFFF. I prefer a const bool to a preprocessor branch, because an ordinary 32-bit build then still compiles the UTF-16 code and catches mistakes in it. The condition is a compile-time constant, so the compiler can discard the branch that does not apply.

For writing, a function that sees only one wchar_t cannot join a pair. I therefore replace codePointOf with nextCodePoint, which gets the text, its length and the index by reference, and advances the index by one or two. It consumes a second unit only when kUtf16Units is set, the first unit is a high surrogate, another unit remains within units, and that unit is a low surrogate. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The example above then becomes F0 9F 98 80 78.

The remaining cases keep the present rule. A low surrogate without a high one before it, a high surrogate before an ordinary character and a high surrogate at the end each give one U+FFFD. After an unpaired high surrogate the index stands on the next unit, so a good character that follows is not swallowed. The check against units is essential, because the overload that takes a pointer and a count promises to convert exactly that many units, and the unit after them may not belong to the text. It also means that a pair split between two appendUtf8 calls stays two lone surrogates, which is right for a function that keeps no state between calls.

Signedness needs some care. The comment at codePointOf already notes that wchar_t may be signed, and static_cast<uint32_t> on a negative 16-bit unit would extend the sign into the upper half. unitValue masks the value to 16 bits when kUtf16Units is set and returns it unchanged otherwise. The ASCII test in the mixed loop can stay as it is, since a sign-extended value is far above 0x80 and goes to nextCodePoint anyway.

For reading, putWide writes one character at a position and returns the position after it, the same shape that putUtf8 has for bytes. Above U+FFFF, on a 16-bit build, it writes a high and a low surrogate; otherwise it makes the same cast as today. For 0x1F600 the offset is 0xF600, its upper part gives D83D and its lower ten bits give DE00. fromUtf8Into works with an index rather than a pointer, so it computes n from the returned pointer. The three-byte shortcut above that line needs no change, because three bytes never encode more than U+FFFF.

Both buffers are sized before conversion, so I checked that two units per character cannot overrun them. fromUtf8Into reserves one unit per byte. A surrogate pair comes only from a four-byte sequence, and an ill-formed sequence uses at least one byte for its single U+FFFD, so the bound holds. appendUtf8 reserves four bytes per remaining unit. A pair occupies two units and gives four bytes, half of what is reserved for it. Only the two comments that explain these sizes need new wording.

I considered converting pairs in a separate pass before or after the existing loops, which would leave those loops untouched. It would need a second buffer or a second walk over text that has already been walked, and the existing loops would still have to let surrogates through untouched. Handling the pair at the point where one character is read or written is smaller and keeps the rule for lone surrogates in a single place.

With a 32-bit wchar_t, nextCodePoint always advances by one and applies the old ranges, and putWide always writes one unit, so the results are the same as now, including two U+FFFD for two surrogates in UTF-32 text. A test should pin that down, and on a 16-bit build it should check U+1F600 in both directions, the boundaries U+FFFF, U+10000 and U+10FFFF, a reversed pair, and a high surrogate as the last counted unit with a low one just behind it. The sentence in the header that promises UTF-32 outside Windows becomes too narrow, and its wording should be followed up separately.

@@ -1,6 +1,7 @@
 // The three text conversions at the edges of the system. On Windows the platform converter does
 // the work, with its default handling of malformed input and unmappable characters. Elsewhere
-// wchar_t holds UTF-32, so UTF-8 is encoded and decoded here, and the "ANSI code page" is the
+// UTF-8 is encoded and decoded here, and wchar_t holds UTF-32, or UTF-16 where it has only 16
+// bits (Cygwin, builds with -fshort-wchar). On all these systems the "ANSI code page" is the
 // character set of the C library's current locale.
 #include "platform/TextConvert.h"
 
@@ -103,11 +104,32 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// wchar_t may be signed; every value outside the Unicode range and every surrogate (which has no
-// place in UTF-32 text) is encoded as U+FFFD, as the Windows converter does with lone surrogates.
-char32_t codePointOf(wchar_t c) {
-    uint32_t v = static_cast<uint32_t>(c);
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kReplacement;
+// True where wchar_t has only 16 bits, so that a character beyond U+FFFF takes two units: a high
+// surrogate, then a low one. A constant rather than a macro: every build compiles both forms.
+const bool kUtf16Units = WCHAR_MAX <= 0xFFFF;
+
+bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// wchar_t may be signed; the sign of a 16-bit unit must not spread into the upper half.
+uint32_t unitValue(wchar_t c) {
+    const uint32_t v = static_cast<uint32_t>(c);
+    return kUtf16Units ? (v & 0xFFFF) : v;
+}
+
+// Reads the character at src[i] (i is below units) and advances i past it. In UTF-16 a surrogate
+// pair is one character. Any other surrogate (in UTF-32 text, every one) and every value outside
+// the Unicode range gives U+FFFD, as the Windows converter does with lone surrogates.
+char32_t nextCodePoint(const wchar_t* src, size_t units, size_t& i) {
+    const uint32_t v = unitValue(src[i++]);
+    if (kUtf16Units && isHighSurrogate(v) && i < units) {
+        const uint32_t low = unitValue(src[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    if (v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v)) return kReplacement;
     return static_cast<char32_t>(v);
 }
 
@@ -157,6 +179,19 @@
         *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Writes cp at out and returns the position after it: one unit, or a surrogate pair where
+// wchar_t holds UTF-16 and cp is beyond U+FFFF.
+wchar_t* putWide(wchar_t* out, char32_t cp) {
+    if (kUtf16Units && cp > 0xFFFF) {
+        const char32_t offset = cp - 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        *out++ = static_cast<wchar_t>(cp);
     }
     return out;
 }
@@ -234,17 +269,18 @@
     for (; i < units && static_cast<uint32_t>(src[i]) < 0x80; ++i) ascii[i] = static_cast<char>(src[i]);
     if (i == units) return;
     // The rest mixes ASCII (markup, digits) with other characters; ASCII is still tested first.
-    // One unit is one code point of at most four bytes: room for the worst case, then the rest
-    // is cut off.
+    // A code point takes at most four bytes and comes from one unit, or from two in a surrogate
+    // pair: room for four bytes a unit, then the rest is cut off.
     out.resize(base + i + (units - i) * 4);
     char* const start = &out[0];
     char* d = start + base + i;
-    for (size_t j = i; j < units; ++j) {
+    for (size_t j = i; j < units;) {
         const uint32_t v = static_cast<uint32_t>(src[j]);
         if (v < 0x80) {
             *d++ = static_cast<char>(v);
+            ++j;
         } else {
-            d = putUtf8(d, codePointOf(src[j]));
+            d = putUtf8(d, nextCodePoint(src, units, j));  // advances j
         }
     }
     out.resize(static_cast<size_t>(d - start));
@@ -278,7 +314,7 @@
 
 void fromUtf8Into(std::wstring& out, const char* text) {
     const size_t bytes = text ? std::strlen(text) : 0;
-    out.resize(bytes);  // never more characters than bytes
+    out.resize(bytes);  // never more units than bytes: a surrogate pair comes from four bytes
     if (bytes == 0) return;
     // The ASCII start of the text, most often all of it, is one character a byte.
     size_t n = 0;
@@ -304,7 +340,8 @@
                 continue;
             }
         }
-        d[n++] = static_cast<wchar_t>(decodeOne(p));
+        // Four-byte sequences come here too: one unit in UTF-32, two in UTF-16.
+        n = static_cast<size_t>(putWide(d + n, decodeOne(p)) - d);
     }
     out.resize(n);
 }
